Signal taps accept an output name ending in "*" and cover one output per voice, but publishing a container's ports does not. Each voice port has to be published by hand. A published input or output name ending in "*" should publish the numbered ports in order under numbered aliases, up to the root's voice count or the first missing port. The "*" name itself should no longer be published as a port.

Both publishInput and publishOutput resolve the path to one proc and then look up one port by the name they are given. A "*" has no special meaning there. By the contract of getInputIndex and getOutputIndex, a name like "in*" has no final number, so the lookup most likely gives 0. publishOutput refuses a port of 0, while publishInput goes on to make a record under the literal alias. Signal taps already treat an output ending in "*" as one output per voice, so a graph can tap all its voices in one call but has to publish them one at a time.

I want publishing to follow the same rule as the taps: count from 1 up to getMaxVoices of the root context, use this container when there is no root, and stop at the first number the proc does not have. An alternative is to loop over the proc's current port count. That fails for classes with variable ports, whose ports may not exist until something asks for them, and it ignores the voice count. The voice count also bounds the loop for those classes, because they accept any reasonable final number.

For each number found, I call the same function again with the numbered name, so record creation, port growth and the duplicate alias check stay in one place. The numbered name ends in a digit, so the call cannot expand a second time. I qualify the call with KAProcContainer because these functions are virtual, and a multi-copy subclass that overrides them should probably not have its override entered once per port. The expansion comes after the check for a missing proc, so an unknown path still produces its one message.

Take publishInput with input "in*" and alias "freq*", 4 voices, and a proc that has only in1 and in2. Today the call makes one record with alias "freq*" and probably port 0. With the expansion it publishes in1 as "freq1" and in2 as "freq2", then stops at in3. For publishOutput with "out*" and "voice*" on a proc with four outputs and 4 voices, today's single lookup probably ends in a refusal, whereas the new behaviour gives "voice1" to "voice4". An alias without a final "*" keeps its whole text, so "freq" becomes "freq1" and "freq2" rather than losing its last letter.

Tests should pin down the aliases and their order for both directions, the stop at a missing port, the limit set by the voice count, and an alias without "*". They should also confirm that "freq*" itself is not an alias afterwards. If the proc lacks even the first numbered port, nothing is published, and the lookup itself reports the missing name. The voice count has to be set on the root before these calls, which is worth checking in the code that builds graphs. Names without a final "*" skip the new branch and reach the same lookup as before.

@@ -307,6 +307,24 @@
                 << getName() << "!\n";
         return;
     }
+    // With input "in*" and alias "freq*", in1 is published as freq1, in2 as freq2 and so on, up to
+    // the root's voice count or the first missing input. An alias without "*" is kept whole.
+    if (input.endsWith(ka::Symbol("*")))
+    {
+        const ka::Symbol inputBase = ka::textUtils::stripFinalCharacter(input);
+        const ka::Symbol aliasBase =
+            alias.endsWith(ka::Symbol("*")) ? ka::textUtils::stripFinalCharacter(alias) : alias;
+        const KADSPContext* root = getRootContext() != nullptr ? getRootContext() : this;
+        const int voices = root->getMaxVoices();
+        for (int v = 1; v <= voices; ++v)
+        {
+            const ka::Symbol numbered = ka::textUtils::addFinalNumber(inputBase, v);
+            if (checkedPort(p->getInputIndex(numbered)) == 0) break;
+            KAProcContainer::publishInput(path, numbered,
+                                          ka::textUtils::addFinalNumber(aliasBase, v));
+        }
+        return;
+    }
     const int port = checkedPort(p->getInputIndex(input));
     auto record = std::make_shared<KAPublishedInput>();
     record->alias = alias;
@@ -326,6 +344,23 @@
     {
         debug() << "KAProcContainer::publishOutput: proc " << path << " not found in container "
                 << getName() << "!\n";
+        return;
+    }
+    // A final "*" publishes the numbered outputs, by the same rule as in publishInput.
+    if (output.endsWith(ka::Symbol("*")))
+    {
+        const ka::Symbol outputBase = ka::textUtils::stripFinalCharacter(output);
+        const ka::Symbol aliasBase =
+            alias.endsWith(ka::Symbol("*")) ? ka::textUtils::stripFinalCharacter(alias) : alias;
+        const KADSPContext* root = getRootContext() != nullptr ? getRootContext() : this;
+        const int voices = root->getMaxVoices();
+        for (int v = 1; v <= voices; ++v)
+        {
+            const ka::Symbol numbered = ka::textUtils::addFinalNumber(outputBase, v);
+            if (checkedPort(p->getOutputIndex(numbered)) == 0) break;
+            KAProcContainer::publishOutput(path, numbered,
+                                           ka::textUtils::addFinalNumber(aliasBase, v));
+        }
         return;
     }
     // A port of 0 is refused here, unlike publishInput. The proc's outputs are grown before the
